When AlphaSource names neither cardiac output nor stroke volume, the alpha step still accepts input in its two value fields. What is typed there is stored silently as a cardiac output value, and numbers from an earlier source stay in the fields although they no longer belong to any source. Without a source, both fields should be empty and disabled, and text arriving from them should leave the model unchanged, including whether alpha is applied. Once the user picks a source, the fields must be usable immediately. With a source chosen, values and alpha behave as they do today.

The two value fields serve two quantities, and AlphaSource decides which pair of parameters they stand for. The code knows two sources, kCardiacOutput with the value 1 and kStrokeVolume with the value 2. It also expects the source to be neither of them, because the combo box selection is cleared with an index of -1 in that case. I want this third state to mean the same thing everywhere in the dialog, and today it does not.

Three places decide which pair is active, and each treats an unknown source differently. ComputeAlpha returns EmptyValue(), which is sensible. The end of OnModelChanged has a branch for stroke volume and one for cardiac output, so with any other source it leaves both fields untouched. OnEditChange only asks whether the source is stroke volume, and everything else falls into the cardiac output branch.

The last of these does the most harm. Suppose AlphaSource is 0 and the user types 6 into the catheter field. The present lines store 6 in CatheterCardiacOutput, and then Alpha is set to the empty value because ComputeAlpha finds no source. The user sees no alpha, and the model holds a cardiac output that nobody declared as one. If cardiac output is chosen later, that 6 appears as its catheter value.

The stale text is the second half of the problem. Suppose the source is stroke volume with 60 and 75 in the fields, and something outside the dialog sets AlphaSource to 0. The combo box selection is cleared, but neither refresh branch runs, so 60 and 75 stay on screen. They look like live input while alpha can no longer be computed from them.

I considered treating an unknown source as stroke volume in the edit handler. That would only move the wrong guess from one quantity to the other. Setting AlphaSource when the user starts typing has the same flaw, because a bare number does not say which quantity it is. Only the user can answer that, through the combo box, so the fields should wait for that choice.

Adding a third branch in each of the three places would work, but it keeps three separate decisions that can drift apart again. I prefer one function, ReadAlphaPair, that returns the parameter ids and values of the active source, or std::nullopt when there is none. ComputeAlpha, the refresh and the edit handler then share one definition of having a source. Writing needs its own small function, StoreAlphaValue, because SetModelParam takes the parameter id as a template argument and cannot use an id held in a variable.

The refresh has to keep its change tests. It would be simpler to rewrite both fields on every notification, but a value that has been typed and not yet stored could then be overwritten when some other parameter changes. With the ids in the pair, each field is still refreshed only when the source changed or its own parameter did. When the source has changed and there is no pair, both fields receive EmptyValue(), and RefreshWindowTextFromDouble empties a field for that value.

Disabling is what tells the user that a source is needed first. I do it when a notification includes AlphaSource, ahead of the IsUpdatingModel() return, because enabling or disabling a field does not replace its text. The framework shows every parameter at start-up, so a dialog that opens without a source starts with the fields disabled.

Relying on the notification alone would be risky. CommitChange validates, and a change held by a validation message may produce no notification. If the model refuses a newly chosen source because its values are missing, the fields needed to supply those values would stay disabled, and the user would be stuck. OnSourceChange therefore enables the fields itself, right after it stores the source. It reads the state back from the model, so a setter refused because the parameter is locked does not enable fields that still have no source.

Disabled fields are not a complete guard, so the edit handler also checks the source. While the calibration is applied, StoreFromEdit can postpone the store until typing pauses, and the source may have gone by the time it runs. The check therefore sits inside the callback, where it sees the source at the moment of storing. Without it, the postponed store would read a field that has just been emptied and switch ApplyAlpha off.

This does change one result. Today an empty field sets ApplyAlpha to false whatever the source is. With the check first, an empty field without a source leaves ApplyAlpha alone, as it leaves every other parameter alone. I think that is right, because text that belongs to no parameter says nothing about whether a calibration should stay applied. With a source, an empty value still switches ApplyAlpha off and is still stored.

The ordinary cases keep their results. With cardiac output chosen, a catheter value of 6 and a reference of 5, the present lines store 6 and compute 1.2, and the new lines do the same. A reference of 0 still gives the empty value through ApproxEqual. An empty reference is a NaN, which ApproxEqual treats as unequal to 0.0, so the quotient is a NaN as before. An id other than kCatheter or kReference still stores no value.

Alpha itself needs no special handling. The dialog shows the model's Alpha parameter when that parameter changes, and clearing the two fields does not write to the model. The fields are set up with quiet text, so emptying them from code should not come back as an EN_CHANGE. Even if it did, the check in the edit handler would stop it.

A test should set AlphaSource to 0 after stroke volume values have been shown, and expect both fields to be empty and disabled. It should then send text to the catheter field and expect all four values, Alpha and ApplyAlpha to be unchanged. Another should pick cardiac output in the combo box and expect both fields to be enabled, including when the model's validation holds the change back. A last one should repeat the 6 over 5 case for each source, and check that only the active pair is written and that alpha is 1.2.

@@ -5,6 +5,8 @@
  * from the controls. OnModelChanged carries changed parameters back to the controls.
  */
 #include "dialogs/AlphaDlg.h"
+
+#include <optional>
 
 #include "analysis/LoopParamNames.h"
 #include "controls/NumberFields.h"
@@ -46,6 +48,55 @@
     ::SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+// The pair of values behind the two edit fields, with the parameters that hold them.
+struct AlphaPair {
+    ModelParam catheterParam;
+    double catheter;
+    ModelParam referenceParam;
+    double reference;
+};
+
+// The pair of the active source; none when AlphaSource is neither of the two modes. This is the one
+// place that decides whether there is a source.
+std::optional<AlphaPair> ReadAlphaPair(const Model& model) {
+    const std::int32_t mode = GetModelParam<ModelParam::AlphaSource>(model);
+    if (mode == kCardiacOutput)
+        return AlphaPair{ModelParam::CatheterCardiacOutput,
+                         GetModelParam<ModelParam::CatheterCardiacOutput>(model),
+                         ModelParam::ReferenceCardiacOutput,
+                         GetModelParam<ModelParam::ReferenceCardiacOutput>(model)};
+    if (mode == kStrokeVolume)
+        return AlphaPair{ModelParam::CatheterStrokeVolume,
+                         GetModelParam<ModelParam::CatheterStrokeVolume>(model),
+                         ModelParam::ReferenceStrokeVolume,
+                         GetModelParam<ModelParam::ReferenceStrokeVolume>(model)};
+    return std::nullopt;
+}
+
+// Stores the value of edit field id in the active source's pair. Without a source, or for an id
+// other than the two value fields, nothing is stored.
+void StoreAlphaValue(Model& model, int id, double value) {
+    const std::int32_t mode = GetModelParam<ModelParam::AlphaSource>(model);
+    if (id == kCatheter) {
+        if (mode == kStrokeVolume)
+            SetModelParam<ModelParam::CatheterStrokeVolume>(model, value);
+        else if (mode == kCardiacOutput)
+            SetModelParam<ModelParam::CatheterCardiacOutput>(model, value);
+    } else if (id == kReference) {
+        if (mode == kStrokeVolume)
+            SetModelParam<ModelParam::ReferenceStrokeVolume>(model, value);
+        else if (mode == kCardiacOutput)
+            SetModelParam<ModelParam::ReferenceCardiacOutput>(model, value);
+    }
+}
+
+// The value fields take input only while a source says which quantity they hold.
+void EnableValueFields(HWND dialog, const Model& model) {
+    const BOOL enable = ReadAlphaPair(model).has_value() ? TRUE : FALSE;
+    ::EnableWindow(::GetDlgItem(dialog, kCatheter), enable);
+    ::EnableWindow(::GetDlgItem(dialog, kReference), enable);
+}
+
 } // namespace
 
 StepDlgTables AlphaDlg::Tables() const {
@@ -65,20 +116,11 @@
 // Divides the catheter value by the reference of the chosen source: 4.5 over 5.0 gives 0.9. The
 // result is empty for any other source.
 double AlphaDlg::ComputeAlpha() {
-    Model& model = StepModel();
-    const std::int32_t mode = GetModelParam<ModelParam::AlphaSource>(model);
-    double catheter = 0, reference = 0;
-    if (mode == kCardiacOutput) {
-        catheter = GetModelParam<ModelParam::CatheterCardiacOutput>(model);
-        reference = GetModelParam<ModelParam::ReferenceCardiacOutput>(model);
-    } else if (mode == kStrokeVolume) {
-        catheter = GetModelParam<ModelParam::CatheterStrokeVolume>(model);
-        reference = GetModelParam<ModelParam::ReferenceStrokeVolume>(model);
-    } else {
+    const std::optional<AlphaPair> pair = ReadAlphaPair(StepModel());
+    if (!pair)
         return EmptyValue();
-    }
     // A reference of about zero gives an empty alpha instead of an infinite or huge quotient.
-    return ApproxEqual(reference, 0.0) ? EmptyValue() : catheter / reference;
+    return ApproxEqual(pair->reference, 0.0) ? EmptyValue() : pair->catheter / pair->reference;
 }
 
 void AlphaDlg::OnModelChanged(const ModelParamSet& changed) {
@@ -87,6 +129,7 @@
         CheckDlgButton(kApply, GetModelParam<ModelParam::ApplyAlpha>(model) ? BST_CHECKED : BST_UNCHECKED);
     const std::int32_t mode = GetModelParam<ModelParam::AlphaSource>(model);
     if (changed.Test(ModelParam::AlphaSource)) {
+        EnableValueFields(m_hWnd, model);
         // An index of -1 clears the selection when the source is neither of the two modes.
         SendDlgItemMessage(kSource, CB_SETCURSEL,
                            mode == kCardiacOutput  ? 1
@@ -124,25 +167,16 @@
     // rewritten during an update, since that would replace the text being typed.
     if (IsUpdatingModel())
         return;
-    // A new source shows its own pair of values.
+    // A new source shows its own pair of values, and a source that is neither of the two modes
+    // empties both fields.
     const bool all = changed.Test(ModelParam::AlphaSource);
     // Only the active source's pair is shown. A change to the other pair stays in the model until
     // AlphaSource changes, when both fields are refreshed whatever else changed.
-    if (mode == kStrokeVolume) {
-        if (all || changed.Test(ModelParam::CatheterStrokeVolume))
-            RefreshWindowTextFromDouble(GetDlgItem(kCatheter),
-                                        GetModelParam<ModelParam::CatheterStrokeVolume>(model));
-        if (all || changed.Test(ModelParam::ReferenceStrokeVolume))
-            RefreshWindowTextFromDouble(GetDlgItem(kReference),
-                                        GetModelParam<ModelParam::ReferenceStrokeVolume>(model));
-    } else if (mode == kCardiacOutput) {
-        if (all || changed.Test(ModelParam::CatheterCardiacOutput))
-            RefreshWindowTextFromDouble(GetDlgItem(kCatheter),
-                                        GetModelParam<ModelParam::CatheterCardiacOutput>(model));
-        if (all || changed.Test(ModelParam::ReferenceCardiacOutput))
-            RefreshWindowTextFromDouble(GetDlgItem(kReference),
-                                        GetModelParam<ModelParam::ReferenceCardiacOutput>(model));
-    }
+    const std::optional<AlphaPair> pair = ReadAlphaPair(model);
+    if (all || (pair && changed.Test(pair->catheterParam)))
+        RefreshWindowTextFromDouble(GetDlgItem(kCatheter), pair ? pair->catheter : EmptyValue());
+    if (all || (pair && changed.Test(pair->referenceParam)))
+        RefreshWindowTextFromDouble(GetDlgItem(kReference), pair ? pair->reference : EmptyValue());
 }
 
 LRESULT AlphaDlg::OnSourceChange(WORD, WORD, HWND control, BOOL&) {
@@ -151,6 +185,9 @@
     // Must come before ComputeAlpha, which reads the source back from the model. Any index other
     // than 1 selects stroke volume, including CB_ERR for no selection.
     SetModelParam<ModelParam::AlphaSource>(model, index == 1 ? kCardiacOutput : kStrokeVolume);
+    // OnModelChanged does this too, but a change held back by validation may send no notification,
+    // and the values it lacks are typed into these very fields.
+    EnableValueFields(m_hWnd, model);
     // Alpha follows the values of the source chosen.
     SetModelParam<ModelParam::Alpha>(model, ComputeAlpha());
     SyncModel();
@@ -168,23 +205,16 @@
 LRESULT AlphaDlg::OnEditChange(WORD, WORD id, HWND, BOOL&) {
     StoreFromEdit(id, [this, id] {
         Model& model = StepModel();
+        // Without a source the text belongs to no parameter, so the model stays as it is. Checked
+        // here because a postponed store may run after the source has gone.
+        if (!ReadAlphaPair(model))
+            return;
         const double value = GetEditValue(id);
-        const bool strokeVolume = GetModelParam<ModelParam::AlphaSource>(model) == kStrokeVolume;
         // Alpha cannot stay applied once one of its values is missing. The empty value is still
         // stored below, so the model matches the field.
         if (IsEmptyValue(value))
             SetModelParam<ModelParam::ApplyAlpha>(model, false);
-        if (id == kCatheter) {
-            if (strokeVolume)
-                SetModelParam<ModelParam::CatheterStrokeVolume>(model, value);
-            else
-                SetModelParam<ModelParam::CatheterCardiacOutput>(model, value);
-        } else if (id == kReference) {
-            if (strokeVolume)
-                SetModelParam<ModelParam::ReferenceStrokeVolume>(model, value);
-            else
-                SetModelParam<ModelParam::ReferenceCardiacOutput>(model, value);
-        }
+        StoreAlphaValue(model, id, value);
         // Comes last because ComputeAlpha reads the value stored just above. Typing 6 as the
         // catheter value against a reference of 5 gives 1.2.
         SetModelParam<ModelParam::Alpha>(model, ComputeAlpha());
